The release count in the silent-server tests cannot be trusted at two points. Two relay commands that reach T3 in the same millisecond are counted as one, so a doubled release can pass unseen. The final checks can also start while an allowed card's release is still on its way, which can fail a healthy station. Simultaneous commands should each count. The checks should wait until the allowed cards are released or reported as not released, and the display has asked again for the reads that timed out. A relay command that arrives while the records are being counted should fail the test.

These tests stand on one number, the relay commands T3 took. conferir compares it with the releases in the trace, then with the rows and the export lines. If that number is wrong, the test either accuses a healthy station or clears a faulty one. The present lines can get it wrong in both directions.

The first fault is the container. colherReles inserts q.momento into m_reles, which is a std::set<QDateTime>. The set makes repeated readings harmless, because a frame seen again adds nothing. It also means that two different commands with an equal timestamp become one element, and the timestamps have millisecond resolution.

Suppose one card is allowed and the station sends its release twice, with both commands logged at 10:00:00.412. Under the present lines m_reles holds one element, reles is 1, liberadas is 1, and EXPECT_EQ(reles, liberadas) passes. With a count kept for each moment, reles is 2 and that check fails. liberacoesTardias also receives both moments, so it can report the second command when no other card is free to match it.

The second fault is the order of the waits. The first wait ends when the number of words reaches cartoes.size(). The next one only asks for relays=00. The comment on palavras says that a card can be allowed and then run out of time before its release goes, so the allowing word comes before the release. With that word written and the command not yet sent, the relays are at rest and relays=00 holds at once.

Take a run where the final card is the fifth one allowed. Its ACESSO_LIB line completes the words while four commands have been collected. The relay wait succeeds immediately, the last colherReles still finds four, and conferir compares 4 with 5. The failure says nothing about the station, because the fifth command may arrive a moment later. With a wait that needs as many commands as releases, 4 is not enough and the harvest goes on until the fifth arrives.

An allowed card can also end without a command, when its time runs out first. The trace then holds a line with both (LiberaAcesso) and "not released", and conferir already takes those lines off the number of releases. The wait has to use the same arithmetic, otherwise it would expect a command that never comes. This is the main reason to put the counting in one function, apurar, which the waits and conferir share.

apurar also removes a smaller inconsistency. conferir now calls palavras for the words and then veredictos again for foraDoPrazo, so the two parts of liberadas come from two readings of the trace. A "not released" line written between them would be subtracted from an older list. With one loop over one list, the words, the releases and the undecided reads describe the same moment. The predicates stay the same: a (LiberaAcesso) line is no read of its own, and it lowers the releases only when it says "not released".

For the relay commands I considered remembering how many frames were already read and appending only the later ones. quadrosDesde takes such a position, but it asks for the frame count and for the log in two separate commands. A frame that arrives between them shifts the window, and the oldest new frame would be skipped for good. Reading the whole log each time avoids that, so I keep it and change only what is stored.

Each harvest therefore counts the commands it sees at each moment, and m_reles keeps the larger of that count and the one it already has. Adding the counts instead would be wrong, because the same frames come back at every reading. If one reading catches only the first of two simultaneous commands, it stores 1 and the next reading raises it to 2. If an old moment is later cut at the edge of the log, the smaller count does not replace the larger one.

momentosDosReles turns that map back into a list with one entry per command, oldest first. liberacoesTardias takes a QList<QDateTime> already, so its call only changes its argument. The five-second limit and its margin stay as they are. The number of commands becomes the size of this list, so the count and the lateness check cannot disagree about how many there were.

The new wait also covers the display. conferir probably compares the requests to present the card again with the undecided reads only once, and such an answer may reach the terminal just after its word reaches the trace. Waiting for mostradas to catch up with naoDecididas costs nothing when it already has. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, so that a release that is really lost still reaches conferir and its more specific messages.

The relays=00 wait stays and now comes after the new one, so it follows the last expected release instead of possibly preceding it. A doubled command could still satisfy the >= comparison early, standing in for a release that has not gone yet. For that reason I collect once more after the wait for the rows and export lines, and require the number of commands to be unchanged. I do this before parar, because whatever the station sends while it stops is not what this check is about.

None of this asks more of a correct station than one command per release. ProgramaEstacao describes a relay command as a release going out, and its relesDesde keeps simultaneous ones apart, so counting them separately fits how the fixture already treats them. Any run that satisfies the present equality with distinct moments also satisfies the new wait. The 30 seconds I allow match the relay wait that follows.

Both existing scenarios, the stopped server and the office's lock, go through passarCartoes, so they pick up the stricter count without changes of their own. What they should pin down is that reles equals liberadas after every allowed card has its outcome, and that it holds until the station is stopped. std::map replaces std::set among the includes, and I include algorithm directly because colherReles uses std::max.

@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -89,10 +90,24 @@
         ASSERT_TRUE(esperarCondicao(
             [&] {
                 colherReles(antes.momento);
-                return palavras(antes.veredictos).size() >= cartoes.size();
+                return apurar(antes.veredictos).palavras >= cartoes.size();
             },
             90000))
-            << palavras(antes.veredictos).size() << " words for " << cartoes.size() << " cards\n"
+            << apurar(antes.veredictos).palavras << " words for " << cartoes.size() << " cards\n"
+            << fim();
+        // An allowed card's word comes before its release: each has its relay
+        // command or its "not released", and the display has asked again for
+        // every read that waited past its time, before anything is checked.
+        EXPECT_TRUE(esperarCondicao(
+            [&] {
+                colherReles(antes.momento);
+                const Contagem c = apurar(antes.veredictos);
+                return momentosDosReles().size() >= c.liberadas
+                    && mostradas(kPedidoDeNovo) - antes.mostradas >= c.naoDecididas;
+            },
+            30000))
+            << momentosDosReles().size() << " relay commands for "
+            << apurar(antes.veredictos).liberadas << " releases\n"
             << fim();
         ASSERT_TRUE(esperarCondicao(
             [&] {
@@ -123,45 +138,67 @@
     };
 
     // The relay commands T3 took since `desde`; the log holds its newest
-    // 4,096 frames, read far more often than that many come.
+    // 4,096 frames, read far more often than that many come. Each reading
+    // shows the earlier frames again, and two commands may come in one
+    // millisecond: a moment keeps the most commands one reading showed at it.
     void colherReles(const QDateTime &desde)
     {
+        std::map<QDateTime, int> nestaLeitura;
         for (const teste::QuadroRecebido &q : quadrosDesde(3, 0))
             if (q.tipo == QLatin1String("command") && q.codigo == 1 && q.momento >= desde)
-                m_reles.insert(q.momento);
-    }
-    // The words that end T3's reads since its first `desde` verdicts; a
-    // card allowed whose time ran out before its release went has a second
-    // word at the release ("… not released", then its refusal), left out.
-    QList<QByteArray> palavras(qsizetype desde) const
-    {
-        QList<QByteArray> linhas;
-        for (const QByteArray &l : veredictos(3).mid(desde))
-            if (!l.contains("(LiberaAcesso)"))
-                linhas << l;
-        return linhas;
+                ++nestaLeitura[q.momento];
+        for (const auto &[momento, quantos] : nestaLeitura) {
+            int &guardados = m_reles[momento];
+            guardados = std::max(guardados, quantos);
+        }
+    }
+    // The moment of each relay command collected, oldest first.
+    QList<QDateTime> momentosDosReles() const
+    {
+        QList<QDateTime> momentos;
+        for (const auto &[momento, quantos] : m_reles)
+            momentos += QList<QDateTime>(quantos, momento);
+        return momentos;
+    }
+
+    // What the trace says of T3's reads.
+    struct Contagem
+    {
+        qsizetype palavras = 0; // reads that have their word
+        qsizetype liberadas = 0; // allowed, and not too late at the release
+        qsizetype naoDecididas = 0; // past their time in the queue
+    };
+    // The count of T3's reads since its first `desde` verdicts, from one
+    // reading of the trace; a card allowed whose time ran out before its
+    // release went has a second word at the release ("… not released", then
+    // its refusal): no read of its own, and one release less.
+    Contagem apurar(qsizetype desde) const
+    {
+        Contagem c;
+        for (const QByteArray &l : veredictos(3).mid(desde)) {
+            if (l.contains("(LiberaAcesso)")) {
+                c.liberadas -= l.contains("not released") ? 1 : 0;
+                continue;
+            }
+            ++c.palavras;
+            c.liberadas += l.contains("ACESSO_LIB") ? 1 : 0;
+            c.naoDecididas += l.contains("not decided") ? 1 : 0;
+        }
+        return c;
     }
 
     void conferir(const Antes &antes, const QList<QDateTime> &cartoes)
     {
-        const QList<QByteArray> linhas = palavras(antes.veredictos);
-        EXPECT_EQ(linhas.size(), cartoes.size()) << fim();
-        qsizetype foraDoPrazo = 0;
-        for (const QByteArray &l : veredictos(3).mid(antes.veredictos))
-            foraDoPrazo += l.contains("(LiberaAcesso)") && l.contains("not released");
-        const qsizetype liberadas
-            = std::count_if(linhas.begin(), linhas.end(),
-                  [](const QByteArray &l) { return l.contains("ACESSO_LIB"); })
-            - foraDoPrazo;
-        const qsizetype naoDecididas = std::count_if(linhas.begin(), linhas.end(),
-            [](const QByteArray &l) { return l.contains("not decided"); });
-        const qint64 reles = qint64(m_reles.size());
+        const auto [palavras, liberadas, naoDecididas] = apurar(antes.veredictos);
+        EXPECT_EQ(palavras, cartoes.size()) << fim();
+        const QList<QDateTime> momentos = momentosDosReles();
+        const qint64 reles = qint64(momentos.size());
         std::cout << cartoes.size() << " cards: " << liberadas << " released, " << naoDecididas
                   << " past their time in the queue, " << reles << " relay commands\n";
         EXPECT_GT(liberadas, 0);
         EXPECT_LT(liberadas, cartoes.size()) << "every card released: the server was never silent";
         const QStringList tardias = liberacoesTardias(
-            cartoes, QList<QDateTime>(m_reles.begin(), m_reles.end()), kPrazoCartaoMs + kMargemMs);
+            cartoes, momentos, kPrazoCartaoMs + kMargemMs);
         EXPECT_TRUE(tardias.isEmpty()) << tardias.join(QLatin1Char('\n')).toStdString() << "\n"
                                        << fim();
         EXPECT_EQ(reles, liberadas) << fim();
@@ -176,6 +213,9 @@
                     && exportadas() - antes.exportadas >= reles;
             },
             60000));
+        // No relay command came after the ones checked above.
+        colherReles(antes.momento);
+        EXPECT_EQ(qint64(momentosDosReles().size()), reles) << fim();
         EXPECT_TRUE(estacao->parar());
         EXPECT_EQ(contar(kBilhetes) - antes.bilhetes, reles) << fim();
         EXPECT_EQ(exportadas() - antes.exportadas, reles);
@@ -196,7 +236,8 @@
         return 0;
     }
 
-    std::set<QDateTime> m_reles;
+    // How many relay commands T3 took at each moment.
+    std::map<QDateTime, int> m_reles;
 };
 
 // Every process of the server stopped for 35 s (up to the first card after
